The list tests on the full example machine cannot notice a drive that `list` prints twice. Rows are collected by caption, so a second row with the same caption silently replaces the first. The sorted letters then still match, even though the exclusion test says that each remaining letter must appear once. Make a repeated row fail these tests, both where the letters of the listing are compared and where rows are looked up by caption. The expected letters stay as they are, and the tests should not start to depend on the order in which rows are printed.

The weakness is in how `listRows` stores what it reads. It splits each output line into fields, checks that there are 14, and then runs `rows[fields.at(0)] = fields` on a `std::map`. When a caption comes a second time, that assignment overwrites the earlier row and nothing is reported. The comment above the function even says so, but no test makes up for it.

This matters most in the two tests that build a string of letters. Both walk the map, so each caption contributes one letter however often it was printed. Suppose `list` printed the C row twice. The map would hold one entry for "C: ", the string would be "CDEFGHIJKNRSUWXYZ", and `ListsEveryLetterFromC` would pass. `ExcludingLocalAndNotMountedDropsEachRowOnce` has the same hole: if the H row were printed twice, the result would still be "HJNRUXZ", although its comment says that the remaining letters must each still appear once. That comment states a check which the code does not make.

The duplicates have to survive until something looks at them, so I separate reading from keying. `readListing` runs the command, keeps the status check and the 14-field check, and returns a `std::vector<Fields>` in output order. `listRows` keeps its name, its default argument and its return type, and builds the map from that vector. Tests that look up a row by caption therefore need no change. The comment about the dropped header speaks of rows reaching the map, so it has to speak of the result instead.

The smallest fix would be to replace the assignment with `emplace` and check whether the insertion happened. I do that inside `listRows`, because a lookup by caption should not quietly pick one of two rows. On its own, though, it would leave the letter tests comparing a string that looks correct, with the failure reported from a helper. I want the compared string itself to be wrong when the listing is wrong, so the letters should come from the rows as printed and not from the map.

That is what `listedLetters` is for. It puts the first character of every caption into a `std::multiset<char>` and returns the characters as a string. The multiset sorts as the map did, but it keeps repeats. With the C row printed twice, the result is "CCDEFGHIJKNRSUWXYZ", which differs from the expected text and names the culprit. With H repeated after the exclusion, it is "HHJNRUXZ". `<set>` already provides `std::multiset`, because the file uses `std::set`, so no further include is needed.

I considered comparing the letters in printed order, which the vector would allow. That would add a requirement these tests have never made, since the map has always sorted the captions. The listing probably does come out by letter, but that is a separate question. Sorting keeps both expected strings as they are and limits the new strictness to repeated rows.

In `listRows` the check is an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. After a repeat, the first row stays in the map and the test continues with a failure that gives the caption. Today the last row would win. The difference only shows in a run that fails anyway. An empty line still throws from `fields.at(0)`, now in the function that uses the row and no longer in the loop that reads it. A row with an empty caption used to add nothing to the letters; now `at(0)` on the empty string throws and fails the test, which is right for a row without a letter.

For a listing without repeats, both letter strings and the map hold the same contents as before, so the tests should pass as long as the program prints each drive once. The two existing letter tests are the right place to pin this down, one for the plain listing and one for the exclusion. No new test case is needed, because their expected strings already describe the correct result.

@@ -13,17 +13,17 @@
 
 using Fields = std::vector<std::string>;
 
-// Runs "list" on full.json, checks status 0 and 14 fields per row, and keys each row by its
-// caption. The map orders rows by caption, and a repeated caption would overwrite the earlier row.
-std::map<std::string, Fields> listRows(const std::vector<std::string>& extra = {}) {
+// Runs "list" on full.json, checks status 0 and 14 fields per row, and returns the rows in the
+// order of the output. A row that is printed twice is returned twice.
+std::vector<Fields> readListing(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--machine", std::string(ZV_SOURCE_DIR) + "/examples/machines/full.json", "list"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     EXPECT_EQ(runCli(args, out, err), 0) << err.str();
-    std::map<std::string, Fields> rows;
+    std::vector<Fields> rows;
     std::istringstream lines(out.str());
     std::string line;
-    // The header is read and dropped, so only drive rows reach the map.
+    // The header is read and dropped, so only drive rows reach the result.
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
         Fields fields;
@@ -33,18 +33,32 @@
         // "" from getline, and then a third, empty field here.
         if (!line.empty() && line.back() == '\t') fields.push_back("");
         EXPECT_EQ(fields.size(), 14u) << line;
-        rows[fields.at(0)] = fields;
+        rows.push_back(fields);
     }
     return rows;
 }
 
+// The listed rows keyed by caption. The map has room for one row per caption, so a caption that
+// is printed twice fails here, and the first of its rows is kept.
+std::map<std::string, Fields> listRows(const std::vector<std::string>& extra = {}) {
+    std::map<std::string, Fields> rows;
+    for (const Fields& fields : readListing(extra)) {
+        const bool added = rows.emplace(fields.at(0), fields).second;
+        EXPECT_TRUE(added) << "listed twice: " << fields.at(0);
+    }
+    return rows;
+}
+
+// The letter of every listed row, sorted. A row that is printed twice gives its letter twice.
+std::string listedLetters(const std::vector<std::string>& extra = {}) {
+    std::multiset<char> letters;
+    for (const Fields& fields : readListing(extra)) letters.insert(fields.at(0).at(0));
+    return std::string(letters.begin(), letters.end());
+}
+
 TEST(FullMachine, ListsEveryLetterFromC) {
-    const auto rows = listRows();
-    std::string letters;
-    // The first character of each caption in map order gives the sorted letters of the listed
-    // drives.
-    for (const auto& [caption, fields] : rows) letters += caption.substr(0, 1);
-    EXPECT_EQ(letters, "CDEFGHIJKNRSUWXYZ");
+    // One letter per printed row, so a missing, an extra and a repeated row each change the text.
+    EXPECT_EQ(listedLetters(), "CDEFGHIJKNRSUWXYZ");
 }
 
 TEST(FullMachine, EveryClassificationRowShowsItsTexts) {
@@ -122,10 +136,7 @@
 TEST(FullMachine, ExcludingLocalAndNotMountedDropsEachRowOnce) {
     // C, D, E, F, G and S go as local rows, and I, K, W and Y as not mounted. The remaining
     // letters must each still appear once.
-    const auto rows = listRows({"--exclude", "local,notmounted"});
-    std::string letters;
-    for (const auto& [caption, fields] : rows) letters += caption.substr(0, 1);
-    EXPECT_EQ(letters, "HJNRUXZ");
+    EXPECT_EQ(listedLetters({"--exclude", "local,notmounted"}), "HJNRUXZ");
 }
 
 }  // namespace
